When one of the download or upload exchange checks fails, the message says too little to find the cause. A case in the report-line and time-out tables gives only its short name, and the checks on trusted authorities, plain HTTP and the proxy give nothing beyond the compared values. Yet one failure line stands for a refused certificate, a time-out and a closed connection alike. In these tests, a failure should also show the reply that a table case set up, the endpoint in force, how long the exchange took and which requests the service recorded. What is checked must stay the same.

The checks in these tests compare the report of an exchange with an expected text. When the client gets no reply, that report is the single line 向服务器发起通讯失败 for a download. post_form and its siblings return nullopt for a missing connection, a time-out, a TLS failure and several other faults, so the report cannot tell them apart. That is right for the program, but it makes a failed check hard to read.

The table tests stream c.what into each check. If the case "dropped connection" fails, the message holds the two compared reports and that name. It does not say whether a request reached the service, or how the reply was meant to be delivered. The reader has to go back to the table, find the row and then guess which side misbehaved.

The trust tests are poorer still. EXPECT_TRUE(service->requests().empty()) reports that the value was false and expected to be true. If a request did get through to a service whose authority should be refused, the interesting facts are what arrived and which authorities the client had been given. Neither is printed, although the service keeps every request and service_endpoint() returns the settings.

The time check has its own weakness. It compares Clock::now() - start with std::chrono::seconds(5), so a failure has to print two clock durations. Where the standard library offers no stream operator for them, the test library falls back to raw bytes. A plain number of seconds reads the same everywhere, so I want the comparison made on a double.

I therefore split the information into two kinds. Some of it is known before the exchange runs: the case name and the scripted reply. The rest exists only afterwards: the time taken and the recorded requests. The first kind fits SCOPED_TRACE, which attaches to all checks in its scope. The second kind has to be streamed into the check itself, because a trace set before the call would be built too early.

For the first kind I add an overload of describe() for Reply. For the slow case with 6 seconds, a failure today shows only "a reply after the read time-out" beyond the compared values. With the new trace it also shows "scripted reply: whole after 6 s", the status 200, the body size and the quoted body. For the drip case the text says "one body byte every 0.4 s". A dropped connection has no status or body to send, so its description ends after saying so.

The stalled handshake needs separate treatment. Its row holds a default Reply{}, which describe() would present as an immediate answer with status 200 and an empty body. That would mislead, because TLS never begins and the reply is never sent. When c.stall is set, the trace therefore says that handshakes are stalled and leaves the scripted reply out.

For the second kind, the fixture gets trail(). It prints the seconds taken, the endpoint and one line for each request that the service recorded since the latest exchange began. If the test with the foreign authority ever let one request through, the message would go from a bare false to a line with the method, the path, the part names and the inflated JSON. The endpoint line would name the authority file that the client was given.

The starting point matters because the tables use one service for many rounds. Printing the full history in the last row of the download table would bury the relevant request under those of the earlier rows. The fixture therefore notes the request count before each exchange, and trail() starts there. A count of zero is also useful, since it says that no complete request was recorded during that exchange.

The time is taken directly around the call, in begin() and end(), so download() and the new upload() measure the same thing. The time-out table then compares took with 5.0 instead of reading the clock again. The limit is still 5 seconds, and the slow and drip replies would still need about 6 and 8 seconds. The interval now leaves out the comparison of the report, which is negligible against that limit.

The proxy test needs care, because it runs two downloads before it checks either result. trail() always speaks of the latest exchange and reads the endpoint at the moment it is called. If it were streamed into the check on direct, it would describe the proxied run, with the exemption list already empty. I keep the first account in a local string right after the first download, and the order of the checks stays as it is.

I considered printing everything once from a TearDown override when the test has failed. That takes fewer changes, but it would give one list for all thirteen rows of the download table and leave the reader to match requests to cases. It would also see only the final endpoint. Messages at the check keep the evidence next to the case it belongs to.

Bodies, part names and inflated JSON inside the descriptions go through testing::PrintToString. One table row contains a byte that is not UTF-8, and reports and replies may contain line feeds. Quoting and escaping them keeps a trailing line feed visible, which matters for the upload row that answers "Succeed." with one. A part that does not inflate is described by its size instead of by its compressed bytes. For the row count check I also print return_text and the debug_string() of the tasks, since a wrong count says nothing about which rows remained.

No expected value changes and no check goes away, so the tests accept exactly the behaviour they accept now. The streamed messages are built only when a check fails, while the traces and the saved proxy account are built on passing runs too, and they only read. A test for the wording itself does not seem worthwhile. What deserves a look in review is that each trail() belongs to the exchange its check is about, and that the case name still appears for both checks of every table row.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cloud/payload.h"
 #include "cloud/service_request.h"
@@ -41,7 +44,55 @@
     return r;
 }
 
-// Gives the tests two local rows and a short way to run one download. One stamp is whole and the
+// The describe() texts go into failure messages only. An exchange without a reply reports the same
+// line whatever broke it, so they name what can differ: the scripted reply, the endpoint and the
+// request that arrived. The test library quotes the strings and escapes line feeds and stray bytes.
+std::string describe(const Reply& r) {
+    std::ostringstream out;
+    out << "scripted reply: ";
+    switch (r.mode) {
+        case Reply::Mode::answer:
+            out << "at once";
+            break;
+        case Reply::Mode::slow:
+            out << "whole after " << r.seconds << " s";
+            break;
+        case Reply::Mode::drip:
+            out << "one body byte every " << r.seconds << " s";
+            break;
+        case Reply::Mode::drop:
+            out << "none, the connection closes\n";
+            return out.str();
+    }
+    out << ", status " << r.status << ", " << r.body.size() << " body bytes " << testing::PrintToString(r.body)
+        << "\n";
+    return out.str();
+}
+
+std::string describe(const cloud::ServiceEndpoint& ep) {
+    std::ostringstream out;
+    out << "endpoint: " << (ep.base_url.empty() ? "the program's own" : ep.base_url)
+        << ", authorities: " << (ep.ca_file.empty() ? "the system's" : ep.ca_file)
+        << ", reached without a proxy: " << (ep.no_proxy.empty() ? "no host" : ep.no_proxy)
+        << ", total bound " << ep.total_seconds << " s\n";
+    return out.str();
+}
+
+// A part that does not inflate is told by its size, since its bytes would say nothing to a reader.
+std::string describe(const fake::Request& r) {
+    std::ostringstream out;
+    out << r.method << " " << r.path << ", " << r.body.size() << " body bytes, " << r.parts << " part(s)";
+    if (r.parts > 0) {
+        out << ", field " << testing::PrintToString(r.part_name) << ", file name "
+            << testing::PrintToString(r.part_filename);
+        if (r.zlib_ok) out << ", inflated " << testing::PrintToString(r.json);
+        else out << ", " << r.part_content.size() << " content bytes that are no zlib stream";
+    }
+    out << "\n";
+    return out.str();
+}
+
+// Gives the tests two local rows and a short way to run one exchange. One stamp is whole and the
 // other has a fraction, so the index text shows that each is written in its own form.
 class ExchangeTest : public ServiceTest {
 protected:
@@ -49,10 +100,39 @@
     // each call. The parsed result is copied out only when the caller passes `out`.
     std::string download(Download* out = nullptr) {
         std::string report;
+        begin();
         Download d = cloud::download_exchange(kToken, tasks, 2, report);
+        end();
         if (out) *out = d;
         return report;
     }
+    // The upload with the same time-out. Its lines are appended to the caller's report.
+    bool upload(const Value& wanted, std::string& report) {
+        begin();
+        const bool taken = cloud::upload_exchange(kToken, tasks, wanted, 2, report);
+        end();
+        return taken;
+    }
+    // What the latest download() or upload() left behind, for the message of a failed check. The
+    // requests of earlier exchanges are left out. The endpoint is the one in force at this call, so
+    // a test that changes it in between has to keep the text first.
+    std::string trail() const {
+        const std::vector<fake::Request> all = service->requests();
+        std::ostringstream out;
+        out << "\nthe exchange took " << took << " s\n" << describe(cloud::service_endpoint());
+        out << "requests recorded since it began: " << all.size() - before << "\n";
+        for (size_t i = before; i < all.size(); ++i) out << "  " << describe(all[i]);
+        return out.str();
+    }
+    void begin() {
+        before = service->requests().size();
+        start = Clock::now();
+    }
+    void end() { took = std::chrono::duration<double>(Clock::now() - start).count(); }
+
+    size_t before = 0;  // requests recorded when the latest exchange began
+    Clock::time_point start;
+    double took = 0;  // seconds of the latest exchange
     Value tasks = Value::list({row("写周报", "u1", Value(1700000000)), row("b", "u2", Value(1700000001.5))});
 };
 
@@ -114,9 +194,12 @@
         // One reply is queued and one request made per round, so no reply is left over for the
         // next case.
         service->script("get_task_list.html", c.reply);
+        SCOPED_TRACE(std::string(c.what) + "\n" + describe(c.reply));
         Download d;
-        EXPECT_EQ(download(&d), c.report) << c.what;
-        EXPECT_EQ(d.in_box_tasks.size(), c.rows) << c.what;
+        EXPECT_EQ(download(&d), c.report) << trail();
+        EXPECT_EQ(d.in_box_tasks.size(), c.rows)
+            << "return text " << testing::PrintToString(d.return_text) << ", tasks "
+            << d.in_box_tasks.debug_string() << trail();
     }
 }
 
@@ -151,9 +234,10 @@
     };
     for (const auto& c : cases) {
         service->script("put_task_list.html", c.reply);
+        SCOPED_TRACE(std::string(c.what) + "\n" + describe(c.reply));
         std::string report;
-        EXPECT_EQ(cloud::upload_exchange(kToken, tasks, Value::list({Value("u2")}), 2, report), c.taken) << c.what;
-        EXPECT_EQ(report, std::string("\n1条本地任务需上传\n") + c.tail) << c.what;
+        EXPECT_EQ(upload(Value::list({Value("u2")}), report), c.taken) << trail();
+        EXPECT_EQ(report, std::string("\n1条本地任务需上传\n") + c.tail) << trail();
     }
 }
 
@@ -186,23 +270,23 @@
     ep.ca_file = other.ca_file();
     cloud::set_service_endpoint(ep);
     service->script("get_task_list.html", answer(200, fake::download_reply("Succeed.")));
-    EXPECT_EQ(download(), "向服务器发起通讯失败\n");
-    EXPECT_TRUE(service->requests().empty());
+    EXPECT_EQ(download(), "向服务器发起通讯失败\n") << trail();
+    EXPECT_TRUE(service->requests().empty()) << trail();
 }
 
 TEST_F(ExchangeTest, TheSystemsAuthoritiesDoNotKnowTheTestAuthority) {
     cloud::ServiceEndpoint ep = endpoint_of(*service);
     ep.ca_file.clear();
     cloud::set_service_endpoint(ep);
-    EXPECT_EQ(download(), "向服务器发起通讯失败\n");
-    EXPECT_TRUE(service->requests().empty());
+    EXPECT_EQ(download(), "向服务器发起通讯失败\n") << trail();
+    EXPECT_TRUE(service->requests().empty()) << trail();
 }
 
 TEST_F(ExchangeTest, PlainHttpIsNeverSpoken) {
     cloud::ServiceEndpoint ep = endpoint_of(*service);
     ep.base_url = "http://127.0.0.1:" + std::to_string(service->port()) + "/";
     cloud::set_service_endpoint(ep);
-    EXPECT_EQ(download(), "向服务器发起通讯失败\n");
+    EXPECT_EQ(download(), "向服务器发起通讯失败\n") << trail();
 }
 
 TEST_F(ExchangeTest, TheProxyVariablesAreHonoured) {
@@ -214,14 +298,17 @@
     const ScopedEnv no_proxy("no_proxy", std::nullopt), no_proxy_upper("NO_PROXY", std::nullopt);
     service->script("get_task_list.html", answer(200, fake::download_reply("Succeed.")));
     const std::string direct = download();
+    // Kept now, because the second download and its endpoint would take the place of the first.
+    const std::string direct_trail = trail();
     cloud::ServiceEndpoint ep = endpoint_of(*service);
     // The first download got past the dead proxy because of the endpoint's own exemption list.
     // With that list emptied, the same request has to go through the proxy and fails.
     ep.no_proxy.clear();
     cloud::set_service_endpoint(ep);
     const std::string proxied = download();
-    EXPECT_EQ(direct, "向服务器发起通讯成功\n接收回应数据成功\n登录成功，解析回应数据成功\n已下载0条云端任务\n");
-    EXPECT_EQ(proxied, "向服务器发起通讯失败\n");
+    EXPECT_EQ(direct, "向服务器发起通讯成功\n接收回应数据成功\n登录成功，解析回应数据成功\n已下载0条云端任务\n")
+        << direct_trail;
+    EXPECT_EQ(proxied, "向服务器发起通讯失败\n") << trail();
 }
 
 TEST_F(ExchangeTest, ServersThatStopAnsweringEndAsFailedRequests) {
@@ -245,11 +332,13 @@
     for (const auto& c : cases) {
         service->stall_handshakes(c.stall);
         service->script("get_task_list.html", c.reply);
-        const auto start = Clock::now();
-        EXPECT_EQ(download(), "向服务器发起通讯失败\n") << c.what;  // a 2 s time-out each
+        // A stalled handshake never gets as far as its reply, so the trace does not show one.
+        SCOPED_TRACE(std::string(c.what) + "\n" +
+                     (c.stall ? std::string("handshakes are stalled\n") : describe(c.reply)));
+        EXPECT_EQ(download(), "向服务器发起通讯失败\n") << trail();  // a 2 s time-out each
         // The 5 s limit lies below the 6 s and 8 s the replies would need, so passing proves that
-        // the client gave up by itself.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.what;
+        // the client gave up by itself. Plain seconds are compared, so a failure prints them.
+        EXPECT_LT(took, 5.0) << trail();
     }
 }
 
@@ -257,7 +346,8 @@
 // taken for a failure.
 TEST_F(ExchangeTest, ASlowReplyWithinTheTimeOutArrives) {
     service->script("get_task_list.html", mode(Reply::Mode::slow, 1, fake::download_reply("Succeed.")));
-    EXPECT_EQ(download(), "向服务器发起通讯成功\n接收回应数据成功\n登录成功，解析回应数据成功\n已下载0条云端任务\n");
+    EXPECT_EQ(download(), "向服务器发起通讯成功\n接收回应数据成功\n登录成功，解析回应数据成功\n已下载0条云端任务\n")
+        << trail();
 }
 
 TEST(ReplyText, InvalidBytesAreShownAsReplacementCharacters) {
